The tests of SortierteListe leave an entry's time out altogether. The helper type they insert and compare has no field for it, so a list that lost a time or gave it to another entry would still pass. Twins, equal in size, address and client, also look identical, so the promise that new twins go after old ones is checked by row number alone.

The tests should carry times through insertion, ordering, iteration and row lookup. They should show that each time stays with its entry, that held rows still lead to the same entry, and that times never decide the order. The existing checks must stay.

The helper struct E stands for a listed download in these tests. It has groesse, adresse and client, and it converts to and from Download with exactly those three. A Download also has a Zeit member, and the list's documentation says that Einfuegen copies address, client and time. So an E that goes into the list always goes in without a time, and an E built from a returned Download discards whatever time came back.

This leaves two gaps. The first is plain: nothing here would notice if the list returned no time, a garbled time or a neighbour's time. The second is less obvious. The comparison behind E's operator< and operator== is EintragKleiner, which looks at size, address and client. Two twins therefore compare equal and also print alike, and no check can tell which of them stands at a given row.

The second gap matters because several checks are meant to be about twins. In StimmtMitReferenzUeberein the reference inserts each entry at upper_bound, which is after its twins, and the test then expects the list's row at that position to equal the entry. Suppose E(10, "/a", "1") is already there at row 4 and an identical entry is inserted. The reference puts the new one at row 5. If the list put it at row 4 and moved the old one to row 5, both rows would still compare equal to the reference and the test would pass.

One field closes both gaps. If E carries a zeit, both conversions pass it on, and each inserted entry gets a time of its own, then the time is a label that the list has to carry but must not sort by. In the example above, the old entry might have time 100 and the new one time 200. With the time compared, row 5 must hold 200, so the swapped order fails.

I leave operator== on E as it is, because it states the list's notion of equality. The expected contents in the other tests, and the sorted references that std::sort produces, rely on it. If == included the time, operator< and operator== would disagree, and a reference sorted with std::sort could fail merely because std::sort may exchange twins. A separate comparison, GleichSamtZeit, asks for equality in the list's sense and for the same time. It returns a testing::AssertionResult, so a failure names both entries. An overload for whole vectors also names the row.

The labels come from NteZeit, which turns a number into a wall clock that many seconds after the epoch, with an offset of one hour. Nummer reads the number back from an entry. Zeitpunkt stores the wall clock and offset separately, so the number survives the offset. PrintTo also has to show the time, since otherwise a failed comparison of twins would print two identical texts.

I have to be careful about how much order among twins I demand. The documentation of Einordnen says that new entries go in after their equal entries, and that row numbers held by the caller change to where their entries stand afterwards. It does not clearly say in which order several twins from the same batch end up. The tests should therefore not invent that promise. They should only demand that twins from an earlier Einordnen stand before those of a later one.

In StimmtMitReferenzUeberein the question does not arise, because Einordnen runs after every single insert. Each new entry is the only one in its batch, so the reference built with upper_bound is exact down to the time. The checks of the row and its two neighbours, the periodic check of the whole content and the sampled row lookups can all become the stricter comparison. Since it includes ==, none of them is weakened.

EinordnenNimmtGehalteneZeilenMit needs the looser rule. In the case with twins, the old entries a, b, b, c get the numbers 0 to 3 and the new entries b, b, a get 4 to 6. The held rows 1, 2 and 3 must become 2, 3 and 6. At present, that and the sorted content are all that is checked, so rows 2 and 3 could hold the new b entries unnoticed. I read the list's content after the first Einordnen, whatever order it gave its two b entries, and expect each held row to lead to the same entry with the same time. NeueHinterAlten then walks neighbouring twins and fails if one numbered 4 or higher stands directly before one numbered below 4.

SchuebeGegenReferenz inserts batches of up to 140000 entries with many twins, and its reference is sorted afresh with std::sort. The times in that reference may wander among twins, so I cannot compare against it by time. Instead I keep the entries in insertion order, where an entry's number is its index. Each entry the list returns must have a number in range, not seen before in that pass, and must match the entry stored under that number. Since the content has as many entries as were inserted, this means that each time comes back exactly once and with its own entry.

For the same reason, the held entries in that test can no longer be taken from referenz[z]. The reference and the list agree there on size, address and client, but perhaps not on which twin stands at row z. Reading the entry from the list itself before the batch gives the right time to look for afterwards. The existing calculation of the expected row, from the first twin and the index among the twins, stays as it is.

The numbered times are all of one kind, so a small test of its own should cover the values most likely to be damaged in storage. It uses an entry without a time, the epoch itself, a second before the epoch with the most negative permitted offset, and a later time with the largest positive one. Two further entries name the same instant with different offsets: wall clock 1789003600 at one hour and 1789000000 at zero. They must come back as different values, because Zeitpunkt keeps the offset as written. The test checks the content before Einordnen, when iteration still takes in pending entries, and again afterwards, and then each row through Eintrag.

The claim that times do not sort deserves its own case too. Four twins go in one at a time with the times 30, none, 10 and 20, and must stay in that sequence. Sorting by time would bring 10 forward, and treating a missing time as smallest or largest would move the second entry. A further entry with the address "/0" and the latest time, 40, must still come first, because its address is smaller than "/a" and the sizes are equal.

The remaining tests keep compiling, because the time is a last constructor argument that defaults to none, and so their entries simply go in without one. The only new include is chrono. The list itself needs no change: what these checks expect follows from its documented behaviour, though its implementation is probably worth a look should one of them fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <iterator>
 #include <stdexcept>
@@ -14,19 +15,56 @@
 struct E {
     std::int64_t groesse = 0;
     std::string adresse, client;
+    Zeitpunkt zeit;  // carried along, no part of the order nor of ==
     E() = default;
-    E(std::int64_t g, std::string a, std::string c = {}) : groesse(g), adresse(std::move(a)), client(std::move(c)) {}
+    E(std::int64_t g, std::string a, std::string c = {}, Zeitpunkt z = {})
+        : groesse(g), adresse(std::move(a)), client(std::move(c)), zeit(z) {}
     // an address of size 0, for the cases where only the bytes matter
     E(const char* a) : adresse(a) {}
     E(std::string a) : adresse(std::move(a)) {}
-    explicit E(const Download& d) : groesse(d.Groesse), adresse(d.Adresse), client(d.Client) {}
-    operator Download() const { return {groesse, adresse, client}; }
+    explicit E(const Download& d) : groesse(d.Groesse), adresse(d.Adresse), client(d.Client), zeit(d.Zeit) {}
+    operator Download() const { return {groesse, adresse, client, zeit}; }
     bool operator<(const E& b) const { return EintragKleiner(*this, b); }
     bool operator==(const E& b) const { return !(*this < b) && !(b < *this); }
 };
 
 void PrintTo(const E& e, std::ostream* os) {
     *os << e.groesse << " " << testing::PrintToString(e.adresse) << " " << testing::PrintToString(e.client);
+    if (e.zeit.Vorhanden())
+        *os << " um " << e.zeit.Wanduhr().time_since_epoch().count() << " Versatz " << e.zeit.Versatz().count();
+    else
+        *os << " ohne Zeit";
+}
+
+// A time of its own for every number, so that twins can be told apart.
+Zeitpunkt NteZeit(std::int64_t n) {
+    return Zeitpunkt(std::chrono::local_seconds(std::chrono::seconds(n)), std::chrono::seconds(3600));
+}
+
+// The number whose time the entry has.
+std::int64_t Nummer(const E& e) { return e.zeit.Wanduhr().time_since_epoch().count(); }
+
+// Equal as the list sees it, and in the time as well, which == leaves out.
+testing::AssertionResult GleichSamtZeit(const E& ist, const E& soll) {
+    if (ist == soll && ist.zeit == soll.zeit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(ist) << " statt " << testing::PrintToString(soll);
+}
+
+testing::AssertionResult GleichSamtZeit(const std::vector<E>& ist, const std::vector<E>& soll) {
+    if (ist.size() != soll.size()) return testing::AssertionFailure() << ist.size() << " statt " << soll.size();
+    for (std::size_t z = 0; z < ist.size(); ++z)
+        if (testing::AssertionResult gleich = GleichSamtZeit(ist[z], soll[z]); !gleich)
+            return gleich << " in Zeile " << z;
+    return testing::AssertionSuccess();
+}
+
+// Among twins, the entries numbered from ersteNeue on stand after the others.
+testing::AssertionResult NeueHinterAlten(const std::vector<E>& inhalt, std::int64_t ersteNeue) {
+    for (std::size_t z = 1; z < inhalt.size(); ++z)
+        if (inhalt[z - 1] == inhalt[z] && Nummer(inhalt[z - 1]) >= ersteNeue && Nummer(inhalt[z]) < ersteNeue)
+            return testing::AssertionFailure() << "alter Zwilling hinter neuem in Zeile " << z << ": "
+                                               << testing::PrintToString(inhalt[z]);
+    return testing::AssertionSuccess();
 }
 
 std::vector<E> Inhalt(const SortierteListe& liste) {
@@ -40,28 +78,30 @@
 // Many entries in random order, with duplicates, across many blocks: after
 // every insert the entry stands at its row in a sorted reference, after its
 // twins (rows are counted anew after each change), and row lookup and
-// iteration agree with the reference at every step that matters.
+// iteration agree with the reference at every step that matters. Every entry
+// has a time of its own, which tells it from its twins.
 TEST(SortierteListe, StimmtMitReferenzUeberein) {
     std::mt19937 zufall(3);
     SortierteListe liste;
     std::vector<E> referenz;
     for (int i = 0; i < 20000; ++i) {
-        E eintrag(zufall() % 5000, "/" + std::string(zufall() % 40, 'a'), std::string(zufall() % 3, '1'));
+        E eintrag(zufall() % 5000, "/" + std::string(zufall() % 40, 'a'), std::string(zufall() % 3, '1'), NteZeit(i));
         liste.Einfuegen(eintrag);
         liste.Einordnen();
         auto stelle = referenz.insert(std::upper_bound(referenz.begin(), referenz.end(), eintrag), eintrag);
         const auto zeile = static_cast<std::size_t>(stelle - referenz.begin());
         ASSERT_EQ(liste.Anzahl(), referenz.size());
-        ASSERT_EQ(Zeile(liste, zeile), eintrag) << zeile;
+        ASSERT_TRUE(GleichSamtZeit(Zeile(liste, zeile), eintrag)) << zeile;
         if (zeile > 0) {
-            ASSERT_EQ(Zeile(liste, zeile - 1), *std::prev(stelle)) << zeile;
+            ASSERT_TRUE(GleichSamtZeit(Zeile(liste, zeile - 1), *std::prev(stelle))) << zeile;
         }
         if (zeile + 1 < referenz.size()) {
-            ASSERT_EQ(Zeile(liste, zeile + 1), *std::next(stelle)) << zeile;
+            ASSERT_TRUE(GleichSamtZeit(Zeile(liste, zeile + 1), *std::next(stelle))) << zeile;
         }
         if (i % 4999 == 0) {
-            ASSERT_EQ(Inhalt(liste), referenz);
-            for (std::size_t z = 0; z < referenz.size(); z += 97) ASSERT_EQ(Zeile(liste, z), referenz[z]);
+            ASSERT_TRUE(GleichSamtZeit(Inhalt(liste), referenz));
+            for (std::size_t z = 0; z < referenz.size(); z += 97)
+                ASSERT_TRUE(GleichSamtZeit(Zeile(liste, z), referenz[z])) << z;
         }
     }
     EXPECT_EQ(liste.Anzahl(), 20000u);
@@ -97,6 +137,46 @@
         liste.Einfuegen(e);
     EXPECT_EQ(Inhalt(liste), (std::vector<E>{" 1", "Z", "a", E(0, "a", "10"), E(0, "a", "2"), std::string("a\0", 2),
                                              "ab", "b", "\xE4"}));
+}
+
+// A time comes back as it was given, its entry ordered or not yet: none at
+// all, the epoch and before it, offsets at their bounds; one instant written
+// with two offsets stays two times.
+TEST(SortierteListe, ZeitBleibtBeiIhremEintrag) {
+    using std::chrono::seconds;
+    auto um = [](std::int64_t wanduhr, seconds versatz) {
+        return Zeitpunkt(std::chrono::local_seconds(seconds(wanduhr)), versatz);
+    };
+    const std::vector<E> geordnet = {E(1, "/ohne", "10.0.0.1"),
+                                     E(2, "", "", um(0, seconds(0))),
+                                     E(3, "/", "10.0.0.1", um(-1, -Zeitpunkt::Versatzgrenze)),
+                                     E(4, "/ab", "", um(1789000000, Zeitpunkt::Versatzgrenze)),
+                                     E(5, "/abc", "2001:db8::1", um(1789003600, seconds(3600))),
+                                     E(6, "/abc", "2001:db8::1", um(1789000000, seconds(0)))};
+    SortierteListe liste;
+    for (auto e = geordnet.rbegin(); e != geordnet.rend(); ++e) liste.Einfuegen(*e);
+    EXPECT_TRUE(GleichSamtZeit(Inhalt(liste), geordnet)) << "noch nicht eingeordnet";
+    liste.Einordnen();
+    EXPECT_TRUE(GleichSamtZeit(Inhalt(liste), geordnet));
+    for (std::size_t z = 0; z < geordnet.size(); ++z)
+        EXPECT_TRUE(GleichSamtZeit(Zeile(liste, z), geordnet[z])) << z;
+}
+
+// The time takes no part in the order: twins stand as they were ordered in,
+// whatever their times, and a smaller address goes before an earlier time.
+TEST(SortierteListe, ZeitOrdnetNicht) {
+    const std::vector<E> zwillinge = {E(5, "/a", "c", NteZeit(30)), E(5, "/a", "c"), E(5, "/a", "c", NteZeit(10)),
+                                      E(5, "/a", "c", NteZeit(20))};
+    SortierteListe liste;
+    for (const E& e : zwillinge) {
+        liste.Einfuegen(e);
+        liste.Einordnen();
+    }
+    EXPECT_TRUE(GleichSamtZeit(Inhalt(liste), zwillinge));
+    const E davor(5, "/0", "c", NteZeit(40));
+    liste.Einfuegen(davor);
+    liste.Einordnen();
+    EXPECT_TRUE(GleichSamtZeit(Zeile(liste, 0), davor));
 }
 
 // Sizes order as numbers: past twelve digits, below zero, at the bounds of
@@ -140,9 +220,15 @@
     for (const Schub& fall : faelle) {
         SCOPED_TRACE(fall.name);
         SortierteListe liste;
-        for (const E& e : fall.alt) liste.Einfuegen(e);
+        std::int64_t nummer = 0;
+        auto einfuegen = [&](E e) {
+            e.zeit = NteZeit(nummer++);
+            liste.Einfuegen(e);
+        };
+        for (const E& e : fall.alt) einfuegen(e);
         liste.Einordnen();
-        for (const E& e : fall.neu) liste.Einfuegen(e);
+        const std::vector<E> vorher = Inhalt(liste);
+        for (const E& e : fall.neu) einfuegen(e);
         EXPECT_EQ(liste.Eingeordnet(), fall.alt.size()) << "Neue zählen erst nach dem Einordnen als Zeilen";
         EXPECT_EQ(liste.Anzahl(), fall.alt.size() + fall.neu.size());
         std::vector<E> erwartet = fall.alt;
@@ -156,6 +242,10 @@
         EXPECT_FALSE(liste.Ausstehend());
         ASSERT_EQ(liste.Eingeordnet(), erwartet.size());
         for (std::size_t z = 0; z < erwartet.size(); ++z) EXPECT_EQ(Zeile(liste, z), erwartet[z]) << z;
+        // a held row leads to the very entry it led to before, not to a twin
+        for (std::size_t i = 0; i < zeilen.size(); ++i)
+            EXPECT_TRUE(GleichSamtZeit(Zeile(liste, zeilen[i]), vorher[fall.gehalten[i]])) << fall.gehalten[i];
+        EXPECT_TRUE(NeueHinterAlten(Inhalt(liste), static_cast<std::int64_t>(fall.alt.size())));
     }
     SortierteListe liste;
     liste.Einfuegen(E("a"));
@@ -183,6 +273,7 @@
     };
     SortierteListe liste;
     std::vector<E> referenz;  // sorted
+    std::vector<E> eingefuegt;  // as inserted, each with the time of its index
     for (std::size_t schub : {std::size_t{1}, std::size_t{3}, std::size_t{0}, std::size_t{1000}, std::size_t{70000},
                               std::size_t{5}, std::size_t{140000}}) {
         SCOPED_TRACE(schub);
@@ -192,22 +283,38 @@
         std::vector<std::pair<E, std::size_t>> gehalten;
         for (std::size_t z : zeilen) {
             const auto erste = std::lower_bound(referenz.begin(), referenz.end(), referenz[z]) - referenz.begin();
-            gehalten.emplace_back(referenz[z], z - static_cast<std::size_t>(erste));
-        }
+            // from the list: the reference may have its twins in another order
+            gehalten.emplace_back(Zeile(liste, z), z - static_cast<std::size_t>(erste));
+        }
+        const auto alte = static_cast<std::int64_t>(eingefuegt.size());
         for (std::size_t i = 0; i < schub; ++i) {
             E e = eintrag();
+            e.zeit = NteZeit(static_cast<std::int64_t>(eingefuegt.size()));
             liste.Einfuegen(e);
+            eingefuegt.push_back(e);
             referenz.push_back(std::move(e));
         }
         std::sort(referenz.begin(), referenz.end());
         liste.Einordnen(zeilen);
         ASSERT_EQ(liste.Eingeordnet(), referenz.size());
-        ASSERT_EQ(Inhalt(liste), referenz);
+        const std::vector<E> inhalt = Inhalt(liste);
+        ASSERT_EQ(inhalt, referenz);
+        // every time comes once, with the entry it was inserted with
+        std::vector<bool> gesehen(eingefuegt.size());
+        for (const E& e : inhalt) {
+            const auto nummer = static_cast<std::size_t>(Nummer(e));
+            ASSERT_LT(nummer, eingefuegt.size()) << testing::PrintToString(e);
+            ASSERT_FALSE(gesehen[nummer]) << testing::PrintToString(e);
+            gesehen[nummer] = true;
+            ASSERT_TRUE(GleichSamtZeit(e, eingefuegt[nummer]));
+        }
+        EXPECT_TRUE(NeueHinterAlten(inhalt, alte));
         for (std::size_t z = 0; z < referenz.size(); z += 997) ASSERT_EQ(Zeile(liste, z), referenz[z]) << z;
         for (std::size_t i = 0; i < zeilen.size(); ++i) {
             const auto erste = std::lower_bound(referenz.begin(), referenz.end(), gehalten[i].first) - referenz.begin();
             EXPECT_EQ(zeilen[i], static_cast<std::size_t>(erste) + gehalten[i].second)
                 << testing::PrintToString(gehalten[i].first);
+            EXPECT_TRUE(GleichSamtZeit(Zeile(liste, zeilen[i]), gehalten[i].first)) << zeilen[i];
         }
     }
 }
